The song filter test cannot show that an album which does not match keeps a song out, because its songs all share one album. Cover a song whose album differs, and check that accents and case are ignored in the album too.

The song helper takes an ID, a title and an artist, but it always writes "Al" under albumTitle. In SongFilter, the three songs therefore have the same album, and the filter "al" is the only row that reaches them through it. That row expects every song in the backup, so a filter that let everything through for "al" would still pass it. The accent and case rows, "creme" and "BJOR", match a title and an artist, so "al" against "Al" tests case in the album but nothing tests accents there.

I give the helper a fourth parameter, album, with "Al" as its default. Calls that pass two or three arguments then build the same dictionary as before. Writing a separate QVariantMap in the filter test would also work, but it would repeat the four keys that the helper exists to hold. Changing the album of one of the present three songs would alter what the "al" row expects, so I prefer to add a fourth song and leave the present expectations as they are.

The fourth song has the title "Last", the artist "None" and the album "Été". None of these contains "al", so the filter "al" still has to give "Crème", "Other" and "Plain", but now it has a song to leave out. Today no song in this test contains "ete" in any field, so the filter "ETE" would give an empty list. With the fourth song it has to give "Last", which only its album can explain. This follows from kFilterTemplate, which compares title, artist and albumTitle with contains[cd].

The new values must not disturb the other rows: "creme", "BJOR" and "zzz" occur in none of the fourth song's fields. The helper's comment says that every song gets "Al", and the comment above the rows says that "al" finds all three songs, so both need new wording.

@@ -27,10 +27,11 @@
 }
 
 // The number becomes decimal text, the form in which the playlists' mediaItems name their songs.
-// Every song gets the album "Al", which the filter test uses to match all of them at once.
-QVariantMap song(int id, const QString &title, const QString &artist = "Ar")
-{
-    return {{"persistentIDAsString", QString::number(id)}, {"title", title}, {"artist", artist}, {"albumTitle", "Al"}};
+// A song gets the album "Al" unless the caller names another one. The filter test uses both: it
+// matches the songs of "Al" together, and finds a song of another album by that album alone.
+QVariantMap song(int id, const QString &title, const QString &artist = "Ar", const QString &album = "Al")
+{
+    return {{"persistentIDAsString", QString::number(id)}, {"title", title}, {"artist", artist}, {"albumTitle", album}};
 }
 
 // The fourth song repeats ID 1 under another title, so decoding has to leave it out although the
@@ -310,14 +311,17 @@
     // An empty filter gives no predicate at all, not one that matches nothing.
     EXPECT_FALSE(PractyxCloudBackupData::backupItemFilterPredicateForString(QString()));
     const auto data = PractyxCloudBackupData::practyxCloudBackupDataWithKey(
-        "k", {{"trackData", QVariantList{song(1, "Crème", "X"), song(2, "Other", "Björk"), song(3, "Plain", "None")}}});
+        "k", {{"trackData", QVariantList{song(1, "Crème", "X"), song(2, "Other", "Björk"), song(3, "Plain", "None"),
+                                         song(4, "Last", "None", "Été")}}});
     // The rows show that accents and case are ignored and that more than the title is searched:
-    // "creme" finds "Crème", "BJOR" finds a song by its artist "Björk", and "al" finds all three
-    // through their album.
+    // "creme" finds "Crème", "BJOR" finds a song by its artist "Björk", and "al" finds the three
+    // songs of the album "Al" but not the last one, which has "al" in no field. "ETE" finds that
+    // one through its album "Été", the only field where the text occurs.
     struct Row {
         const char *filter;
         QStringList titles;
-    } rows[] = {{"creme", {"Crème"}}, {"BJOR", {"Other"}}, {"al", {"Crème", "Other", "Plain"}}, {"zzz", {}}};
+    } rows[] = {{"creme", {"Crème"}}, {"BJOR", {"Other"}}, {"al", {"Crème", "Other", "Plain"}}, {"ETE", {"Last"}},
+                {"zzz", {}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.filter);
         QStringList titles;
